The well tests check what each keyword answers, but they never look at the game record in the table of answers or after a word without an answer. A plain answer could therefore cost coins or lose an item unnoticed. The second click on each row proves little as well, because a repeated pour would write the same text again. For each row, the tests should state what becomes of the record and how many message boxes appear, after the first click and after the second. Words without an answer should be shown to leave the record as it was.

The table test sets up a record for each row, chooses the keyword, clicks `well.Picture1` and compares the Control box with `row.answer`. It also checks that Con is on screen, then clicks once more and compares the same text again. Nothing in that loop reads `GameState` after a click, although the comment in the loop says that some rows change the game. The loop over words without an answer has the same gap: it checks the Control box and Con, and the test then checks that no box was shown.

The second click is the weakest part. Its message says that an answer is no keyword, which means that the click should do nothing. A row that fired twice would write its own answer twice, however, and the comparison would still hold. The check can only notice a different text, so a repeated deed passes.

The "Poison" row shows this with values. From a record whose `Mischief` is 0, one pour should leave `Mischief` at 1 and show one box. If the second click poured again, `Mischief` would be 2 and two boxes would have been shown, while the Control box would read `kPour` both times. The present lines accept that outcome. With the new checks, the expected `Mischief` is 1 and the expected number of boxes is 1 after either click, so the second pour fails on both counts.

I want each row to state its effect next to its answer. `Row` therefore gets a function from the record before to the record after, with `unchanged` as the default, and a number of boxes with 0 as the default. The five plain rows can then stay exactly as they are written, and the two deeds name what they do: "Weighted Dice" uses `diceThrown`, and "Poison" uses `poured` and one box. An alternative is a chain of conditions on the keyword inside the loop, but that would separate the expectation from the row it belongs to.

The effects are written as functions on a `GameRecord` and not as finished records, because only the difference matters. `poured` clears `HasPoison`, sets `WellPoison` to 2 and adds one to `Mischief`; `diceThrown` sets `DiceState` to 0. Everything else is carried over from the starting record, so any other field that moves is a failure. `poured` uses a plain increment, which is fine here because the starting count is 0. It would be wrong for a record at the top of the 16-bit range, where `addMischief` stays at the bound.

The starting record matters too. The present loop begins with an empty `GameRecord` and sets `HasPoison` and `DiceState` to 1. With `Money` at 0 and `PlayerName` empty, code that reset either of them would go unnoticed even if the whole record were compared. I therefore start from a record that also holds a name, 37 coins, bought dice, a carried card and the well's own scene number. Suppose that a plain row such as "Look" set `Money` to 0: the old starting record would hide it, and the new one shows 37 against 0. Both items are still in hand, so the rows keep what they have today.

For the comparison itself, `GameRecord` has a defaulted `operator==`, which covers every field and will also cover fields that are added to it later. A bare comparison only reports that the records differ, though. I therefore compare the four fields that the well's deeds write one by one first, so that a failure prints their values, and let `operator==` guard the rest. Listing all twelve fields would give slightly better messages, but at the price of a list that has to be kept in step with the record.

Two details in the loop need care. The scripted boxes keep every box that they have shown, so the list has to be emptied for each row; otherwise the rows after "Poison" would count its box as theirs. The expected record also has to be computed before the click, from the record as it stands then. Reloading Con in `choose` should not disturb either, because `ConForm` declares no `onLoad` of its own and the record is a separate object.

The words without an answer get the same starting record, set again for each word. "Poison " with its trailing blank is the interesting input. Today the test would notice a pour through the changed text or the box, but a change to the record alone would pass. With the vial and the dice in hand, the record must now come out equal to what went in, whichever of the five words is in the Control box.

The existing checks all stay, and the expected answers are the same. The new expectations rest on the meaning of the fields and on what a single pour or throw does. I infer that looking, drinking, talking and offering a card leave the record alone and show no box, because the record has no field for such things and their answers go to the Control box. The separate tests of pouring and throwing probably look at the details of each deed already, so I leave them as they are.

@@ -24,6 +24,43 @@
 const std::string kWontDrink =
     "You decide not to drink it, as you have already poisoned it with the poison that makes people sick.";
 const std::string kThrow = "You throw the weighted dice in the well.  That was extremely dumb.  But oh well!";
+
+// What a click makes of the record. Each function names only the fields that are meant to change.
+GameRecord unchanged(GameRecord r) { return r; }
+GameRecord poured(GameRecord r) {
+    r.HasPoison = 0;
+    r.WellPoison = 2;
+    ++r.Mischief;
+    return r;
+}
+GameRecord diceThrown(GameRecord r) {
+    r.DiceState = 0;
+    return r;
+}
+
+// A record with the vial and the dice in hand. The name, the money and the card are filled in too,
+// so that a click that cleared them would be noticed.
+GameRecord carryingBoth() {
+    GameRecord r;
+    r.PlayerName = "Player";
+    r.Money = 37;
+    r.HasPoison = 1;
+    r.DiceState = 1;
+    r.DiceBought = 1;
+    r.CardState = 1;
+    r.Location = scene::Well;
+    return r;
+}
+
+// Compares the whole record. The fields that the well's deeds write come first and one by one, so
+// that a failure shows their values.
+void expectRecord(const GameRecord& want, const std::string& where) {
+    EXPECT_EQ(GameState.HasPoison, want.HasPoison) << where;
+    EXPECT_EQ(GameState.WellPoison, want.WellPoison) << where;
+    EXPECT_EQ(GameState.DiceState, want.DiceState) << where;
+    EXPECT_EQ(GameState.Mischief, want.Mischief) << where;
+    EXPECT_TRUE(GameState == want) << where << ": the record as a whole";
+}
 
 }  // namespace
 
@@ -67,30 +104,38 @@
 TEST_F(WellScene, EveryRowAnswersAndShowsCon) {
     struct Row {
         std::string keyword, answer;
+        GameRecord (*after)(GameRecord) = unchanged;
+        std::size_t boxesShown = 0;
     };
     const Row table[] = {
         {"Look", "It is a water well."},
         {"Hand", kDrink},
         {"Talk", "You talk to the well for a while.  Some passers-by look at you strangely."},
-        {"Weighted Dice", kThrow},
-        {"Poison", kPour},
+        {"Weighted Dice", kThrow, diceThrown},
+        {"Poison", kPour, poured, 1},
         {"Report Card", "But it'll get all wet!"},
         {"Changed Report Card", "But it'll get all wet!"},
     };
     for (const Row& row : table) {
         // Some rows change the game: "Poison" empties the vial and poisons the well, "Weighted
         // Dice" loses the dice. A new record for each row keeps them independent of their order;
-        // with a well still poisoned, "Hand" would give kWontDrink. The vial and the dice are then
-        // put back.
-        GameState = GameRecord{};
-        GameState.HasPoison = 1;
-        GameState.DiceState = 1;
+        // with a well still poisoned, "Hand" would give kWontDrink. It has the vial and the dice
+        // in hand again. The boxes of earlier rows are forgotten as well.
+        GameState = carryingBoth();
+        const GameRecord want = row.after(GameState);
+        boxes.shown.clear();
         choose(row.keyword);
         click(well.Picture1);
         EXPECT_EQ(controlBox(), row.answer) << row.keyword;
         EXPECT_TRUE(isOpen(Con())) << row.keyword << " shows Con";
+        expectRecord(want, row.keyword);
+        EXPECT_EQ(boxes.shown.size(), row.boxesShown) << row.keyword;
         click(well.Picture1);
         EXPECT_EQ(controlBox(), row.answer) << "an answer is no keyword";
+        // A row that fired twice would write the same answer again. Only the record and the boxes
+        // can tell that the second click did nothing.
+        expectRecord(want, row.keyword + ", second click");
+        EXPECT_EQ(boxes.shown.size(), row.boxesShown) << row.keyword << ", second click";
     }
 }
 
@@ -98,10 +143,12 @@
     // "Go" has an answer in the town square but none here. "Poison " with its trailing blank must
     // not pour, which the empty list of boxes confirms as well, since pouring shows the verse.
     for (const std::string other : {"", "Go", "look", "Poison ", "It is a water well."}) {
+        GameState = carryingBoth();
         choose(other);
         click(well.Picture1);
         EXPECT_EQ(controlBox(), other);
         EXPECT_FALSE(isOpen(Con())) << "'" << other << "'";
+        expectRecord(carryingBoth(), "'" + other + "'");
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
